A flag in the configuration file is understood only as a number. Someone who edits the file by hand and writes `true`, `yes` or `off` has the entry ignored, and the flag keeps its default. Let flags also be given as true/false, yes/no and on/off, in any letter case, so that such an entry takes effect at start-up. Numeric flags must load as they do today.

For a `BOOL_STORAGE` setting, `init` calls `config->Read(s->path, &v)` with a `bool` and passes the result to `s->bsf` only when `Read` returns true. The toolkit's boolean `Read` goes through its integer conversion, because 0 and 1 are what it writes for a `bool`. A word such as `true` fails that conversion, so `Read` returns false, exactly as it does for a missing key. The setter is then not called, and nothing in this branch distinguishes a misspelled flag from an absent one. The next save probably writes the default over the user's word, so the intention is lost as well.

The entry can be read as text first and compared with a short table of words. When a word matches, its value goes to the setter. When none matches, the existing boolean `Read` decides. I prefer this fallback to parsing numbers myself, because the toolkit then keeps full control of 0, 1, other integers and unreadable text, including any warning it gives. Changing how flags are written would be the wrong remedy, since existing files hold numbers and should keep that form. The reading fits in a helper in the unnamed namespace, so the `switch` branch keeps the same shape as the other types and the header needs no change.

Take the key `/Test/flag` with a registered default of false. With `flag=true` in the file, the present code gets false from `Read`, skips `bsf`, and the flag stays false. With the word table, the text matches `true` and `bsf(true)` is called. With `flag=Off` and a default of true, the flag stays true today and becomes false afterwards. For `flag=1`, the text matches no word, so the same `Read` as today yields true.

A missing key still has to leave the default alone, so the helper returns false as soon as the text `Read` fails. An empty value matches no word and falls through to the toolkit, which rejects it as before. Trailing blanks are trimmed before the comparison, since the toolkit's integer reading probably tolerates them too and a word should not be stricter than a number. The comparison ignores case because people write `True` and `YES` as readily as the lower-case forms. I leave out single letters such as `y` or `t`, because they add little and make a typing slip look like an answer.

A test should load each of the six words against the opposite default, with at least one in mixed case, and check the value that the setter receives. It should also pin that 0 and 1 load as before, and that a missing key or an unknown word such as `maybe` never reaches the setter. A word is probably saved back as 0 or 1, so a test should not expect the user's spelling to survive a save.

@@ -80,6 +80,37 @@
     Settings::checkInit();
     Settings::settings->storageSettings.Add(s);
     return std;
+}
+
+// The words that a flag may be given as in the configuration, beside the
+// numbers that the toolkit writes.
+struct FlagWord {
+    const wxChar* word;
+    bool value;
+};
+
+const FlagWord flagWords[] = {
+    {wxT("true"), true}, {wxT("false"), false},
+    {wxT("yes"), true},  {wxT("no"), false},
+    {wxT("on"), true},   {wxT("off"), false},
+};
+
+// Reads the flag at `path`: one of the words above in any letter case, or
+// whatever the toolkit itself takes for a flag. False, with `value` left
+// alone, when there is no such entry or it is neither.
+bool readFlag(const wxFileConfig& config, const wxString& path, bool* value)
+{
+    wxString text;
+    if (!config.Read(path, &text))
+        return false;
+    text.Trim();
+    for (const FlagWord& flag : flagWords) {
+        if (text.CmpNoCase(flag.word) == 0) {
+            *value = flag.value;
+            return true;
+        }
+    }
+    return config.Read(path, value);
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
         switch (s->type) {
         case BOOL_STORAGE: {
             bool v = false;
-            if (config->Read(s->path, &v))
+            if (readFlag(*config, s->path, &v))
                 s->bsf(v);
             break;
         }
